On the point-entry panel, a typed coordinate that is no number can be passed over silently. Once the field has been left, it shows its former value again, and the take button then uses that former value, so a point lands where nobody asked for it. The same buttons also accept a number so large that the resulting sheet point is not finite.

Both cases should be refused audibly, leaving the command and its preview as they were. After a refused text, the user should be back in the field concerned. In a step that takes no start point, the start row should stay untouched.

I start with ReadRow, because both take buttons get their numbers from it. It calls CommitText on the X edit and the Y edit and gives up when either call returns false. That only catches a bad text that is still in the edit at the moment of the click. TRxCalcEdit also commits when the edit is left or Enter is pressed, and a refused commit keeps the old value together with its display. By the time ReadRow runs, the bad text may be gone, and CommitText then succeeds on the old number.

A concrete case shows it. Suppose EB_Zz1X holds 100, the user types "12a" into it, moves on to EB_Zz1Y, types 50 and clicks the take button. Leaving the X edit refuses "12a" and shows 100 again. With the present lines okX and okY are both true, so ReadRow returns X = 100 and Y = 50, and the command takes (100, 50) as its start point. Nothing tells the user that 100 is not what was typed.

The edit already offers what is needed here. TakeRefusal commits what is typed, then reports whether a text was refused since the value was last set or taken, and forgets that refusal. Its comment describes exactly this situation: the caller that is about to use the value should say so rather than use the old one. So I ask TakeRefusal instead of CommitText. Remembering refusals in this file would duplicate state that the edit keeps, and comparing texts before and after would fail, because the bad text no longer exists at the click.

A refusal also needs to reach the user. The present early return is silent even in the case that it does catch. I put the answer into a small helper, EditRefused, which beeps, gives the edit the focus and selects its text, so that typing replaces the old number straight away. In the example the new lines take no point, the X edit has the focus with 100 selected, and after the user types 120 and clicks again, ReadRow returns 120 and 50.

The order of the two checks matters when both fields are bad. The present code deliberately commits both edits before it tests the results. With TakeRefusal I want the opposite: if X is refused, Y must not be asked yet, since asking would also forget its refusal while the focus goes to X. A short-circuit || does that. Y keeps its refusal, and the next click reports it. A valid text waiting in Y is not lost either, because it is committed when Y is left or at the next click.

Forgetting has one consequence that I accept. After the beep the field shows its former value, and a second click without retyping takes that value. At that point the user has been told and the number is in plain sight, so using it is fair. I also rely on a later valid text clearing an earlier refusal. The header's wording, "since the value was last set or taken", suggests it does, but it still has to be checked in the edit. If it did not, a corrected field would cost one needless beep.

Because TakeRefusal has a side effect, when it is called becomes important. TakeTypedEndPoint has already settled that its command and step take an end point before it reads the row. TakeTypedStartPoint reads the row first, and the line and rectangle branches only check the step afterwards. Left that way, a click in a step that takes no start point would beep, move the focus and use up the refusal, all for a point that would be dropped anyway. So TakesStartPoint answers that question before the row is read.

The conditions in TakesStartPoint have to match what the branches accept. Line, leader text, double line and rectangle take a start point in the first-point and next-point steps, because the next-point step moves the start. The circle also takes one in its third-point step, while the two text commands and the point command take one in any step. The circle, text and point cases should be checked against their own branches further down. With this test in front, the two separate tests for cStepFirstPoint are redundant: the next-point step has already returned by then, so only the first-point step remains. One small difference is that a text typed during a step that takes nothing now stays uncommitted until the field is left.

The second gap is range. The largest magnitude of the edit defaults to the largest double, and a typed value goes straight into WriteAreaToSheet. At an enlarging scale of 20 to 1, typing 1e308 probably gives 2e309, which a double can only hold as infinity, and the present code carries it on as the start point. The panel may set a lower limit on these edits, which I would have to check, but the relative end adds the start's coordinates on top, so a check on the typed number alone would not be enough.

I therefore test the converted point rather than the input. TypedToSheet calls WriteAreaToSheet and accepts the result only if both coordinates pass std::isfinite; otherwise it beeps and returns false. This covers the scale and the relative addition in one place, and <cmath> is already included. I do not invent a smaller bound for drawings, since nothing here says what it should be, and a finite coordinate is converted just as before.

At the end point, the preview needs care. Today it is hidden right after the row is read, before the relative offset and the conversion. Returning from the range check at that point would leave the rubber line off. I could show it again on refusal, but it is simpler to hide it only once the point is known to be good. The two conversions take the host as const, so moving the hide after them should make no difference to an accepted point.

Tests should cover a bad X that was left before the click, a bad text still in the edit, and both fields bad with two successive refusals. In each case the step and the base point stay as they were, and the refused edit is the one asked to take the focus. An overflowing relative end should leave the preview shown. A bad start text in a step that takes none should still be refused at the next click that does take one. Valid rows should give the same points as today.

@@ -25,13 +25,24 @@
 constexpr int NextPointCursor = 14;
 constexpr double DegToRad = M_PI / 180.0;
 
-// The row's two values once both edits hold numbers; false (nothing read) otherwise.
+// Whether a text typed into Edit was refused, now or when the edit was left (it shows
+// its former value again since). The user is told and put back into the edit.
+bool EditRefused(TRxCalcEdit& Edit) {
+  if (!Edit.TakeRefusal()) return false;
+  Beep();
+  Edit.setFocus();
+  Edit.selectAll();
+  return true;
+}
+
+// The row's two values; false (nothing read) when a text typed into either edit was
+// refused, so that a former value never stands in for it.
 bool ReadRow(TFCadSub& Host, const char* EditX, const char* EditY, double& X, double& Y) {
   auto* ex = dynamic_cast<TRxCalcEdit*>(Host.PanelControl(4, EditX));
   auto* ey = dynamic_cast<TRxCalcEdit*>(Host.PanelControl(4, EditY));
   if (!ex || !ey) return false;
-  const bool okX = ex->CommitText(), okY = ey->CommitText();
-  if (!okX || !okY) return false;
+  // One at a time: while X is refused, Y keeps its own refusal for the next try.
+  if (EditRefused(*ex) || EditRefused(*ey)) return false;
   X = ex->Value();
   Y = ey->Value();
   return true;
@@ -56,6 +67,38 @@
   d.Input.Event = event;
 }
 
+// Whether the running command takes a typed start point in its present step. Asked
+// before the row is read: reading it forgets a refused text.
+bool TakesStartPoint(const TFCadSub& Host) {
+  switch (Host.Main.OpeType) {
+    case OpeSlot::Line:
+    case OpeSlot::LeaderText:
+    case OpeSlot::DoubleLine:
+    case OpeSlot::Rect:
+      return Host.Step == cStepFirstPoint || Host.Step == cStepNextPoint;
+    case OpeSlot::Circle:
+      return Host.Step == cStepFirstPoint || Host.Step == cStepNextPoint || Host.Step == cStepThirdPoint;
+    case OpeSlot::MultiText:
+    case OpeSlot::SingleText:
+    case OpeSlot::Point:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The typed point on the sheet; false (told, Sheet not written) when the write area's
+// scale or a relative start carries it beyond the finite numbers.
+bool TypedToSheet(const TFCadSub& Host, double X, double Y, TPoint2D& Sheet) {
+  const TPoint2D p = WriteAreaToSheet(Host, X, Y);
+  if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+    Beep();
+    return false;
+  }
+  Sheet = p;
+  return true;
+}
+
 }  // namespace
 
 TPointEntry::TPointEntry(TFCadSub& Host) : Host(Host) {
@@ -73,8 +116,10 @@
   if (Host.NoActiveDrawing()) return;
   TFCadMDI& d = *Host.CurrentDrawing;
   double x = 0, y = 0;
+  if (!TakesStartPoint(Host)) return;
   if (!ReadRow(Host, "EB_Zz1X", "EB_Zz1Y", x, y)) return;
-  const TPoint2D s = WriteAreaToSheet(Host, x, y);
+  TPoint2D s{};
+  if (!TypedToSheet(Host, x, y, s)) return;
   const int ope = Host.Main.OpeType;
   const bool fixedRect = ope == OpeSlot::Rect && ControlChecked(Host.PanelControl(7, "SI_Rect_SW_Size"));
 
@@ -86,8 +131,8 @@
     ReplayMove(Host);
     return;
   }
+  // From here on these commands are in their first step (TakesStartPoint).
   if (ope == OpeSlot::Line || ope == OpeSlot::LeaderText || ope == OpeSlot::DoubleLine || (ope == OpeSlot::Rect && !fixedRect)) {
-    if (Host.Step != cStepFirstPoint) return;
     Host.Work.BasePoint = s;
     Host.FirstPoint = s;
     ShowOnPointRow(Host, "EB_Zz2X", "EB_Zz2Y", nullptr);
@@ -100,7 +145,6 @@
     return;
   }
   if (ope == OpeSlot::Rect) {
-    if (Host.Step != cStepFirstPoint) return;
     // The fixed-size rectangle at its base point, as a click places it; the preview's
     // cursor position must not stand in for the typed point.
     d.SetXorPreview(1, XorMode::Hide);
@@ -171,13 +215,14 @@
   if (Host.Step != cStepNextPoint || !(ope == OpeSlot::Line || ope == OpeSlot::Rect || ope == OpeSlot::LeaderText || ope == OpeSlot::DoubleLine)) return;
   double x = 0, y = 0;
   if (!ReadRow(Host, "EB_Zz2X", "EB_Zz2Y", x, y)) return;
-  d.SetXorPreview(1, XorMode::Hide);
   if (Host.Main.PointRelative) {
     const TPoint2D start = SheetToWriteArea(Host, Host.Work.BasePoint);
     x += start.X;
     y += start.Y;
   }
-  const TPoint2D end = WriteAreaToSheet(Host, x, y);
+  TPoint2D end{};
+  if (!TypedToSheet(Host, x, y, end)) return;  // refused: the rubber band was not touched
+  d.SetXorPreview(1, XorMode::Hide);
   if (ope == OpeSlot::LeaderText) {
     // The bend point, handed to the leader text command (which checks S = E itself).
     if (TypedTextPointHook) TypedTextPointHook(ope, end, true);
